The river-block test store is meant to check that update passes write back what they change. Today it misses the worst breach. If a river row changes and its block is then closed without a write-back, nothing is counted, although a compressed river store would lose that change.

Such a lost change should count as a fault. The test should also show:
- that the checking store counts each kind of breach;
- that an update pass run for one player alone keeps its own changes;
- that the protocol holds under all three work-item schedulers, with evaluation changing no river row.

The checking store keeps one integer per block in open_, the number of opens that have not been closed. From that integer it derives three faults: a row access while the depth is not 1, an open that brings the depth to anything but 1, and a close with write_back set while the depth is 0. All three concern whether a block is open. None concerns what happened to its rows in between.

That leaves out the breach that matters most to a compressed store. Such a store decodes a block on open and encodes it again only when close_block is told to write back. A pass that updates rows and then closes with write_back false throws its work away. The uncompressed kinds hide this, because their values are changed in place and stay changed whatever the close says.

Take block 0 of a regret store. A pass opens it, calls update_regrets for turn 0, and closes it with write_back false. Under the present lines the depth goes from 0 to 1 and back to 0, the access sees depth 1, and the close matches neither a fault condition nor the write_backs counter. g_faults stays 0 and all_closed answers true. With the change remembered, the same sequence leaves g_faults at 1.

So the store needs to remember, per block, whether a row has changed since the block was opened. I replace the integer in the map with a small BlockUse record that holds the depth and a changed flag. A second container for the flag would also work, but the two facts are always read under the same mutex, and one record keeps them from drifting apart.

What counts as a change should follow the contract of NodeDataBase, not just the fact that a method was called. store_row writes nothing when it returns false, so the flag is set only after it returns true. accumulate_strategy does nothing when the weight is not above 0 or the reach has no data, so the flag takes the same condition. update_regrets is treated as a change whenever it is called, which is what the traverser's node does with its regrets in an update pass.

The close then gets one more test: a changed block that is closed without write_back is a fault. The flag is cleared on every close, so one lost change counts once and does not spill into the next use of the block. The close walk also visits nodes that were never opened. For those the depth is 0 and the flag is false, so a close without a write-back still passes silently, as it does now.

A change to a block that is not open needs some care. note_access already counts a fault there, since the depth is not 1. If the flag were set as well, the next close without a write-back would count the same mistake again under another heading. note_change therefore sets the flag only while the depth is above 0.

I considered making the wrapper imitate compression, by copying the rows on open and restoring them on a close without a write-back. A lost change would then show up as different solver values. That needs access to the raw rows, which NodeDataBase does not offer, and a wrong value would say far less about the cause than a fault does. The flag is smaller and points straight at the protocol.

I also want a count of changes next to opens and write_backs. A positive write_backs total alone does not show that anything was changed in the blocks written back. A positive changes total together with zero faults does: the rows changed, and no close dropped them. For evaluation the useful statement is the reverse, that the changes total does not move at all.

A checker that should stay silent on a correct solver needs its own test, otherwise a broken checker and a correct solver look alike. The new test drives one wrapped regret store by hand. A block that is opened, written with store_row and closed with a write-back leaves the count at 0, as does a block that is only read. After that, an entry call on the closed block gives 1, a second open gives 2, a write-back of an unopened block gives 3, and a lost change gives 4.

The same test pins the two quiet cases. Opening and closing the block again after the lost change must keep the count at 4, which shows that the flag was cleared. A row that is one value too long is refused by store_row, so closing the block afterwards without a write-back must keep the count at 4 too. The valid row has the length of the first runout's hand list, which should be the row's hand count for turn 0 and river 0.

An iteration is an update pass for IP followed by one for OOP, so totals taken after a whole iteration cannot tell which pass did what. Calling solver_pass directly for one player at a time separates them. With the iteration set to 100, where the strategy sums should already count, each pass has to change and write back the traverser's regrets and the opponent's sums. I only demand that these totals grow. I do not assert that the other stores are never written back, because an unneeded write-back loses nothing.

The solver test fixture sets g_scheduler to 0, the OpenMP guided scheduler, but the setting also accepts 1 for OpenMP dynamic and 2 for the solver's own worker pool. The opens and closes surround work items that those schedulers distribute, so each of them should keep to the protocol. One test runs an iteration and a measurement under each value on the same tree. Its checks on faults, closed blocks and counters do not depend on the order in which items finish. The fixture puts the setting back to 0 in TearDown.

Locking stays simple. The flag is read and written under the same mutex as the depth, and the new counter is atomic like its neighbours. The call into inner_ stays outside the lock for row work, so the wrapper does not serialise the solver more than it does today, apart from one short lock per change. The comments on the class and on g_faults should also name the lost change, since they spell out what is counted.

@@ -45,9 +45,17 @@
     return list;
 }
 
+// What a checking store knows of one block: the opens not yet closed, and
+// whether a row has changed since the block was opened.
+struct BlockUse {
+    int depth = 0;
+    bool changed = false;
+};
+
 // A river store that notes which blocks are open and counts every row access
-// outside them, every second open of an open block and every write-back of a
-// block that was not opened.
+// outside them, every second open of an open block, every write-back of a
+// block that was not opened and every close that drops a change: a compressed
+// store would lose the rows, while the uncompressed kinds hide the mistake.
 class BlockCheckingStore : public NodeDataBase {
 public:
     explicit BlockCheckingStore(std::unique_ptr<NodeDataBase> inner) : inner_(std::move(inner)) {}
@@ -60,7 +68,9 @@
     }
     bool store_row(i32 turn, i32 river, i32 action, const DoubleArray& values) override {
         note_access(turn);
-        return inner_->store_row(turn, river, action, values);
+        const bool stored = inner_->store_row(turn, river, action, values);
+        if (stored) note_change(turn);
+        return stored;
     }
     void update_regrets(i32 turn, i32 river, const DoubleArray& node_values,
                         const std::vector<DoubleArray>& action_values, u64 reserved,
@@ -68,16 +78,19 @@
         note_access(turn);
         inner_->update_regrets(turn, river, node_values, action_values, reserved, tie_groups,
                                scale);
+        note_change(turn);
     }
     void accumulate_strategy(i32 turn, i32 river, const std::vector<DoubleArray>& strategy,
                              const DoubleArray& reach, f64 weight) override {
         note_access(turn);
         inner_->accumulate_strategy(turn, river, strategy, reach, weight);
+        // Without weight or reach the sums stay as they are.
+        if (weight > 0.0 && reach.data != nullptr) note_change(turn);
     }
     i64 value_count(i32 block) const override { return inner_->value_count(block); }
     BlockArena* open_block(BlockArena* shared, i32 block, i64 count) override {
         std::lock_guard lock(mutex_);
-        if (++open_[block] != 1) ++g_faults;
+        if (++blocks_[block].depth != 1) ++g_faults;
         ++opens;
         return inner_->open_block(shared, block, count);
     }
@@ -85,9 +98,11 @@
     // block can have anything to write back.
     BlockArena* close_block(BlockArena* shared, i32 block, bool write_back) override {
         std::lock_guard lock(mutex_);
-        int& depth = open_[block];
-        if (depth == 0 && write_back) ++g_faults;
-        if (depth > 0) --depth;
+        BlockUse& use = blocks_[block];
+        if (use.depth == 0 && write_back) ++g_faults;
+        if (use.changed && !write_back) ++g_faults;
+        use.changed = false;
+        if (use.depth > 0) --use.depth;
         if (write_back) ++write_backs;
         return inner_->close_block(shared, block, write_back);
     }
@@ -98,27 +113,38 @@
 
     bool all_closed() {
         std::lock_guard lock(mutex_);
-        for (const auto& [block, depth] : open_) {
-            if (depth != 0) return false;
+        for (const auto& [block, use] : blocks_) {
+            if (use.depth != 0) return false;
         }
         return true;
     }
 
-    // Accesses outside an open block and unbalanced opens or closes, over
-    // every store of the test.
+    // Accesses outside an open block, unbalanced opens or closes and changes
+    // closed without a write-back, over every store of the test.
     static inline std::atomic<int> g_faults{0};
+    // Calls that changed the rows of a (turn, river) pair.
+    std::atomic<int> changes{0};
     std::atomic<int> opens{0};
     std::atomic<int> write_backs{0};
 
 private:
     void note_access(i32 turn) {
         std::lock_guard lock(mutex_);
-        if (open_[turn] != 1) ++g_faults;
+        if (blocks_[turn].depth != 1) ++g_faults;
+    }
+
+    // A change outside an open block is a fault of its access already; it
+    // leaves no mark that a later close would count again.
+    void note_change(i32 turn) {
+        std::lock_guard lock(mutex_);
+        BlockUse& use = blocks_[turn];
+        if (use.depth > 0) use.changed = true;
+        ++changes;
     }
 
     std::unique_ptr<NodeDataBase> inner_;
     std::mutex mutex_;
-    std::map<i32, int> open_;
+    std::map<i32, BlockUse> blocks_;
 };
 
 struct WrappedNode {
@@ -212,4 +238,109 @@
     }
 }
 
+// The checking store itself, driven by hand: proper use counts nothing, each
+// breach counts once.
+TEST_F(SplitBlocks, CheckingStoreCountsEachBreachOnce) {
+    using S = BlockCheckingStore;
+    ASSERT_FALSE(wrapped_.empty());
+    S& store = *wrapped_.front().regrets;
+    const i64 count = store.value_count(0);
+    const i32 hands = static_cast<i32>(tree_->street_data->boards[0].runouts[0].hands.size());
+    DoubleArray row;
+    row.resize(hands);
+    row.fill_zero();
+
+    // A changed block that is written back, then a block that is only read.
+    store.open_block(nullptr, 0, count);
+    ASSERT_TRUE(store.store_row(0, 0, 0, row));
+    store.close_block(nullptr, 0, true);
+    store.open_block(nullptr, 0, count);
+    store.entry(0, 0);
+    store.close_block(nullptr, 0, false);
+    EXPECT_EQ(S::g_faults.load(), 0);
+    EXPECT_EQ(store.changes.load(), 1);
+
+    // A row of a closed block.
+    store.entry(0, 0);
+    EXPECT_EQ(S::g_faults.load(), 1);
+
+    // A second open.
+    store.open_block(nullptr, 0, count);
+    store.open_block(nullptr, 0, count);
+    EXPECT_FALSE(store.all_closed());
+    store.close_block(nullptr, 0, false);
+    store.close_block(nullptr, 0, false);
+    EXPECT_TRUE(store.all_closed());
+    EXPECT_EQ(S::g_faults.load(), 2);
+
+    // A write-back of a block that is not open.
+    store.close_block(nullptr, 0, true);
+    EXPECT_EQ(S::g_faults.load(), 3);
+
+    // A lost change, which the next use of the block does not inherit.
+    store.open_block(nullptr, 0, count);
+    ASSERT_TRUE(store.store_row(0, 0, 0, row));
+    store.close_block(nullptr, 0, false);
+    EXPECT_EQ(S::g_faults.load(), 4);
+    store.open_block(nullptr, 0, count);
+    store.close_block(nullptr, 0, false);
+    EXPECT_EQ(S::g_faults.load(), 4);
+
+    // A refused row changes nothing, so nothing is lost.
+    row.resize(hands + 1);
+    row.fill_zero();
+    store.open_block(nullptr, 0, count);
+    EXPECT_FALSE(store.store_row(0, 0, 0, row));
+    store.close_block(nullptr, 0, false);
+    EXPECT_EQ(S::g_faults.load(), 4);
+}
+
+// One update pass alone changes and writes back the traverser's regrets and
+// the opponent's strategy sums.
+TEST_F(SplitBlocks, EachUpdatePassKeepsItsOwnChanges) {
+    using S = BlockCheckingStore;
+    constexpr auto regrets = &WrappedNode::regrets;
+    constexpr auto sums = &WrappedNode::sums;
+    tree_->iteration = 100;
+    for (u32 player = 0; player < 2; ++player) {
+        const u32 opponent = 1 - player;
+        const int regret_changes = total(regrets, &S::changes, player);
+        const int regret_write_backs = total(regrets, &S::write_backs, player);
+        const int sum_changes = total(sums, &S::changes, opponent);
+        const int sum_write_backs = total(sums, &S::write_backs, opponent);
+        solver_pass(*tree_, player, kPassUpdate);
+        EXPECT_EQ(S::g_faults.load(), 0) << player;
+        EXPECT_TRUE(all_closed()) << player;
+        EXPECT_GT(total(regrets, &S::changes, player), regret_changes) << player;
+        EXPECT_GT(total(regrets, &S::write_backs, player), regret_write_backs) << player;
+        EXPECT_GT(total(sums, &S::changes, opponent), sum_changes) << player;
+        EXPECT_GT(total(sums, &S::write_backs, opponent), sum_write_backs) << player;
+    }
+}
+
+// The blocks surround the work items, whichever scheduler hands those out.
+TEST_F(SplitBlocks, EverySchedulerKeepsTheProtocol) {
+    using S = BlockCheckingStore;
+    const auto all_changes = [this] {
+        int sum = 0;
+        for (u32 player = 0; player < 2; ++player) {
+            sum += total(&WrappedNode::regrets, &S::changes, player);
+            sum += total(&WrappedNode::sums, &S::changes, player);
+        }
+        return sum;
+    };
+    tree_->iteration = 100;
+    for (const i32 scheduler : {0, 1, 2}) {
+        g_scheduler = scheduler;
+        const int before = all_changes();
+        solver_iteration(*tree_);
+        const int updated = all_changes();
+        EXPECT_GT(updated, before) << scheduler;
+        measure_tree(*tree_);
+        EXPECT_EQ(all_changes(), updated) << scheduler;
+        EXPECT_EQ(S::g_faults.load(), 0) << scheduler;
+        EXPECT_TRUE(all_closed()) << scheduler;
+    }
+}
+
 }  // namespace
